The rule that an interrupted system call is tried again is written out separately for opening, reading, writing and syncing, in three different loop shapes. The write path also keeps its own bookkeeping for partial transfers beside the one that the reads share. A correction to either rule therefore has to be repeated by hand, and a missed copy would go unnoticed until a signal arrives at the wrong moment. Please rework these functions so that each rule is stated once. Callers must see the same results and errors as today, and closing must still not be retried.

The functions here promise two things to their callers: an interrupted call is tried again, and a transfer that moves only part of the bytes is continued. The first promise is currently kept by four separate loops. open_fd runs an endless for loop that returns on any errno other than EINTR. fill and write_all each test for a negative count and continue on EINTR. fsync_retrying loops while the answer is not 0 and leaves on any other error.

None of these loops is wrong today. The trouble is that they are four statements of one rule in three shapes, so a reader has to prove to himself each time that they agree. The conditions are even inverted between them: two places ask whether errno equals EINTR, and two ask whether it differs. That is an easy spot for a slip when somebody changes one of them.

The second promise is duplicated as well. fill counts upwards in filled and derives the address and the remaining room from it. write_all moves its bytes pointer forward and shrinks size until size is 0. Both do the same arithmetic on partial transfers, and they really differ only in what a count of 0 means. For a read it is the end of the file, and for a write it is the WriteZero error.

I want one small template, retry_interrupted, that takes a callable, repeats it while it fails with EINTR, and returns either its answer or the system's error as an IoResult. Above it I put transfer, which calls a step with the number of bytes already done and stops when all of size is moved or a step moves nothing. It returns the count and leaves the judgement of a short count to its caller. The read functions return that count as it is, while write_all turns a count below size into WriteZero.

I considered sharing only the EINTR part and leaving write_all with its own loop. That would be smaller, but the partial-transfer arithmetic would still exist twice, and fill is already nearly general enough. What ties it to reading is that it casts data to a writable char pointer and hands out addresses. If the step receives only done, each function can compute its own address from its own pointer type. write_all then keeps its const char pointer, and no const_cast is needed.

Another option is to give transfer a flag that says whether 0 is an error. I prefer not to, because the loop would then have to know about reading and writing. With the plain count, write_all needs a single comparison. It is exact: transfer returns successfully with fewer than size bytes only through the break on 0. A retry at that point could loop forever, which is the reason the present comment gives, so I keep that reason next to the comparison.

Closing has to stay outside the helper. The header states that the descriptor is gone whatever close(2) answers, EINTR included, so repeating the call could close a number that another thread has just received. Since a general retry helper invites someone to route every call through it, the comment on retry_interrupted should say explicitly that it is not for close. The comment at the top of the file also has to change, because it says that the read functions share the loop in fill, and that name disappears.

Take write_all with 10 bytes, where write answers 4, then fails with EINTR, then answers 6. Today size goes from 10 to 6, the failure hits continue, and the last answer brings size to 0, so the function succeeds. In the new form done goes from 0 to 4, retry_interrupted repeats the step at done 4 with 6 bytes left, and done reaches 10. The calls to write receive the same addresses and lengths in both cases. If write answers 4 and then 0, today's loop returns WriteZero with size at 6, and the new code gets a count of 4, finds it below 10 and returns WriteZero too.

For the positional read, take size 10 and offset 18 in a file that has only 2 bytes from there on. The first pread answers 2, and the second, at offset 20, answers 0. Both versions return 2, which is what an existing test expects of pread_full. The addition of done to offset stays in the lambda, together with the comment that explains it with 100 and 30. An interrupted pread is repeated at the same offset, because done changes only after a successful step.

Some edges need care. With a size of 0 the loop body is not entered in either version, so no system call is made and the result is 0 bytes or success. errno must be read directly after the failed call, and retry_interrupted does so before anything else runs. open_fd looks up system_calls() on each attempt today, and I keep that lookup inside the lambda so that this does not change either.

There is one theoretical difference in fsync_retrying. Its condition today treats any answer other than 0 as a failure, whereas the helper treats only negative answers that way. The table's contract says that a result of -1 means failure with errno set, and fsync(2) answers 0 or -1, so no valid table can tell the two apart. I accept that in exchange for one common test, and the helper's comment states what it relies on.

The signatures stay as they are, so callers such as the library copy, which uses read_full, write_all and fsync_retrying in turn, need no change. Tests should swap in a table through ScopedSystemCalls and make each of open, read, pread, write and fsync fail once with EINTR before it succeeds. They should also check the lengths and offsets of the calls after a partial transfer, a write that answers 0 after some progress, and an error such as EIO after a partial read, which must return the error and not the count. A close that answers EINTR should be called exactly once.

@@ -2,8 +2,8 @@
  * Turns descriptor calls from the system-call table into IoResult values, reading errno straight
  * after a failed call. open_fd hands its descriptor to a UniqueFd, whose close, move assignment
  * and destructor all go through close_checked. The read, write and sync functions borrow a plain
- * int and leave it open. Both read functions share the loop in fill and differ in the call they
- * pass to it.
+ * int and leave it open. Every system call here except close goes through retry_interrupted. The
+ * read functions and write_all share the loop in transfer and differ in the step they pass to it.
  */
 #include "fsutil/fd.hpp"
 
@@ -39,71 +39,76 @@
     return close_checked(release());
 }
 
-IoResult<UniqueFd> open_fd(const char* path, int flags, mode_t mode) {
+namespace {
+
+// Repeats `call()` while it fails with EINTR; its answer, or any other error as the system
+// reported it. A negative answer means failure with `errno` set, as in the system-call table.
+// Not for close, which must not be called again after EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> IoResult<decltype(call())> {
     for (;;) {
-        const int fd = system_calls().open(path, flags, mode);
-        if (fd >= 0) return UniqueFd(fd);
+        const auto answer = call();
+        if (answer >= 0) return answer;
         if (errno != EINTR) return last_io_error();
     }
 }
 
+}  // namespace
+
+IoResult<UniqueFd> open_fd(const char* path, int flags, mode_t mode) {
+    const auto fd = retry_interrupted([&] { return system_calls().open(path, flags, mode); });
+    if (!fd) return std::unexpected(fd.error());
+    return UniqueFd(*fd);
+}
+
 namespace {
 
-// Calls `read_at(buffer, room, done)` until `size` bytes are in or it reads
-// nothing (the end of the file), retrying EINTR.
-template <typename ReadAt>
-IoResult<std::size_t> fill(void* data, std::size_t size, ReadAt read_at) {
-    auto* bytes = static_cast<char*>(data);
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t n = read_at(bytes + filled, size - filled, filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_io_error();
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+// Calls `step(done)`, which moves some of the `size - done` bytes left, until all are moved or a
+// step moves nothing; the bytes moved. What a short count means is for the caller to say.
+template <typename Step>
+IoResult<std::size_t> transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto moved = retry_interrupted([&] { return step(done); });
+        if (!moved) return std::unexpected(moved.error());
+        if (*moved == 0) break;
+        done += static_cast<std::size_t>(*moved);
     }
-    return filled;
+    return done;
 }
 
 }  // namespace
 
 IoResult<std::size_t> read_full(int fd, void* data, std::size_t size) {
     const SystemCalls& calls = system_calls();
-    return fill(data, size, [&](char* at, std::size_t room, std::size_t) { return calls.read(fd, at, room); });
+    auto* bytes = static_cast<char*>(data);
+    return transfer(size, [&](std::size_t done) { return calls.read(fd, bytes + done, size - done); });
 }
 
 IoResult<std::size_t> pread_full(int fd, void* data, std::size_t size, off_t offset) {
     const SystemCalls& calls = system_calls();
-    return fill(data, size, [&](char* at, std::size_t room, std::size_t done) {
+    auto* bytes = static_cast<char*>(data);
+    return transfer(size, [&](std::size_t done) {
         // With offset 100 and 30 bytes already in, the next call reads at 130.
-        return calls.pread(fd, at, room, offset + static_cast<off_t>(done));
+        return calls.pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     });
 }
 
 IoResult<void> write_all(int fd, const void* data, std::size_t size) {
     const SystemCalls& calls = system_calls();
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = calls.write(fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_io_error();
-        }
-        // Retrying here could loop forever, since size would not shrink.
-        if (n == 0) return errors::io_error_of(errors::IoErrorKind::WriteZero);
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    const auto written =
+        transfer(size, [&](std::size_t done) { return calls.write(fd, bytes + done, size - done); });
+    if (!written) return std::unexpected(written.error());
+    // A short count means that a write took nothing; retrying it could loop forever.
+    if (*written < size) return errors::io_error_of(errors::IoErrorKind::WriteZero);
     return {};
 }
 
 IoResult<void> fsync_retrying(int fd) {
     const SystemCalls& calls = system_calls();
-    while (calls.fsync(fd) != 0) {
-        if (errno != EINTR) return last_io_error();
-    }
+    const auto synced = retry_interrupted([&] { return calls.fsync(fd); });
+    if (!synced) return std::unexpected(synced.error());
     return {};
 }
 
